The calendar editor turns a regime's week and leap rule into boxes, and turns those boxes back into a regime, but the rules for the two directions are written inline in two long functions. The fallback leap day name 闰日 is also spelled out separately in the default state, in the loading code and in the drafting code. Changing one spot and missing another would make a loaded regime draft differently. Keep both directions of the week and leap rule conversions together, and state the fallback name once. Results, error messages and the order of checks must stay the same.

A regime and the editor describe the same week and the same leap rule in different forms. A regime has a list of weekday records and a `leapRule` object with a type. The editor has a `weekLength` number, a `leapInterval` number and a `leapDayName` text. `applyRegimeToEditor` converts from the regime to the boxes, and `draftRegime` converts from the boxes to the regime. Both conversions are written inline today, mixed with unrelated fields.

The two directions depend on each other in ways that only comments record. In `applyRegimeToEditor`, a rule whose type is not `interval` gives a `leapInterval` of 0, and the comment has to explain that `draftRegime` turns that 0 back into a `none` rule. In `draftRegime`, the test `leapInterval > 0` is the other half of that agreement. Someone who edits one half has to know that the other exists and go looking for it.

The fallback name shows the same weakness in a smaller form. The literal 闰日 stands in the default state, in the assignment to `out["leapDayName"]`, and in the `dayName` of the drafted interval rule. If one of them changed alone, the default editor could show one name while a draft from an empty name box stored another. The compiler would accept that silently.

This matters because the functions are used in sequence. The page service applies a regime to an editor and drafts from the result, and it also applies a draft back to an editor. A mismatch between the directions would therefore reach what is previewed and what is saved, so I want the two halves of each conversion next to each other.

I give the week and the leap rule one function per direction, in the anonymous namespace. `editorWeekLength` reads the length from a regime, and `draftWeekdays` builds the records from the editor. `editorLeapInterval` reads the interval from a stored rule, and `draftLeapRule` builds the rule from the editor. The name fallback goes into `leapDayNameOf`, which both directions call, and the literal becomes the constant `kDefaultLeapDayName`, which the default state uses too.

I leave the months where they are. Loading copies the stored months as they are, so there is no translation on that side for the drafting loop to stay in step with. Moving that loop would make the change larger without bringing two dependent rules together. The week and the leap rule are different, because a list becomes a count and an object becomes a number with a special meaning for 0.

I also considered a single struct holding the week and leap values, with one conversion to and from each form. It would add a third representation, and it would have to settle when a box is validated. `draftRegime` validates `weekLength` before it reads `leapInterval`, and a struct filled in one go could easily hide or change that. Plain functions that take the existing `Json` values keep the present flow.

The order of checks has to survive. `draftRegime` finishes the months first, then checks the week, then the leap interval, and then the length of the name. I keep `draftWeekdays` and `draftLeapRule` as two consecutive local initialisations ahead of the name check, with a comment saying why. An editor with `weekLength` "x" and `leapInterval` "y" therefore still fails on `weekLength`. Calling the functions inside the final braced list would move their checks behind the name check, so I avoid that.

Take a regime with nine weekday records and the rule `{"type": "interval", "every": 4}` without a `dayName`. Under the present lines the editor gets `weekLength` 9, `leapInterval` 4 and `leapDayName` 闰日. The draft then has nine weekdays ending in 第8日 and 第9日, and an interval rule with `every` 4, `addDays` 1, `dayName` 闰日 and `position` `year_end`. The new functions give exactly these values, because the expressions are the same and only their location differs.

The less regular inputs need the same care. An interval rule whose `every` is missing gives 1, while an `every` of 0 is a whole number and stays 0, so the draft is `none`. A `weekLength` of 0 or -3 in the editor becomes 1, and 1001 is refused with "weekLength is longer than a week can be." The lower limit is applied before the upper bound is tested, and `draftWeekdays` keeps that sequence.

A `leapRule` that is not an object is covered today by two `is_object()` checks. `textAt` goes through `text::textOf`, which returns an empty string when the record is not an object. `editorLeapInterval` therefore sees a type that is not `interval` and returns 0 before it calls `value` on the rule, and `leapDayNameOf` falls back to 闰日. The explicit checks become redundant in these functions, so I do not carry them over.

Two small details keep the output identical. `editorWeekLength` returns `std::size_t`, the type assigned to `out["weekLength"]` now, so the JSON number keeps its unsigned kind. The fallback still applies only to an empty name: a single space is kept as the name, and I do not introduce trimming. Drafting also keeps writing generated weekday ids and an `addDays` of 1, since altering what a save stores would be a separate decision.

Some surroundings have to follow. The comment on `kMaxWeekLength` says that it bounds the weekday loop of `draftRegime`, which stops being accurate once the loop lives in `draftWeekdays`, so I correct it. The new functions call `std::max`, and I include `<algorithm>` directly so that this does not rest on what another header happens to pull in. The public signatures stay as they are, so the callers in the page service, the preview and the holiday rules need no change.

A test should pin the agreement between the directions, not the helpers, which stay internal. It should apply a regime to the default editor, draft from the result, and compare the number of weekdays and the leap rule for an interval rule, a `none` rule, a missing `every` and an empty `dayName`. A second test should send a bad `weekLength` together with a bad `leapInterval` and expect the message to name `weekLength`. Both should hold before and after this work, which is the point of them.

@@ -1,5 +1,7 @@
 // The calendar page's editor state and its draft regime.
 #include "core/time/calendar_editor_state.h"
+
+#include <algorithm>
 
 #include "core/common/core_error.h"
 #include "core/common/input_bounds.h"
@@ -12,8 +14,10 @@
 
 // Far beyond a usable calendar; a page that sends more is refused before anything is built.
 constexpr std::size_t kMaxEditorMonths = 1000;
-// Bounds the weekday loop of draftRegime, which builds one record for each day of the week.
+// Bounds the loop of draftWeekdays, which builds one record for each day of the week.
 constexpr std::int64_t kMaxWeekLength = 1000;
+// The leap day's name in a new editor, and wherever a rule or the name box leaves it empty.
+constexpr const char* kDefaultLeapDayName = "闰日";
 
 std::string textAt(const Json& record, const char* key) { return text::textOf(record, key); }
 
@@ -43,6 +47,52 @@
   return *it;
 }
 
+// The week and the leap rule have one form in the editor's boxes and another in a regime. Below,
+// each editor... function reads a box from the regime's form, and the draft... function after it
+// builds the regime's form from the boxes. A change to one direction belongs in the other as well.
+
+// The week length is the number of stored weekday records, raised to 1 when there are none.
+std::size_t editorWeekLength(const Json& regime) {
+  const auto weekdays = regime.find("weekdays");
+  const std::size_t count = weekdays != regime.end() && weekdays->is_array() ? weekdays->size() : 0;
+  return std::max<std::size_t>(count, 1);
+}
+
+// Zero or a negative length becomes 1; only then is the upper bound checked. For example, 9
+// gives the seven kWeekdayNames names, then 第8日 and 第9日.
+Json draftWeekdays(const Json& editor) {
+  const std::int64_t weekLength = std::max<std::int64_t>(editorInteger(editor, "weekLength", 7), 1);
+  if (weekLength > kMaxWeekLength) throw CoreError(codes::invalidArgument, "weekLength is longer than a week can be.");
+  Json weekdays = Json::array();
+  for (std::int64_t order = 1; order <= weekLength; ++order) {
+    const std::string name = order <= 7 ? kWeekdayNames[order - 1] : "第" + std::to_string(order) + "日";
+    weekdays.push_back({{"id", "calendar_weekday_" + std::to_string(order)}, {"order", order}, {"name", name}});
+  }
+  return weekdays;
+}
+
+// The leap day's name under the key, or the default when it is absent or empty. Both directions
+// use it: a stored rule keeps the name under dayName, the editor under leapDayName.
+std::string leapDayNameOf(const Json& record, const char* key) {
+  const std::string name = textAt(record, key);
+  return name.empty() ? kDefaultLeapDayName : name;
+}
+
+// An interval rule whose `every` is missing or not whole gives 1. Any other rule type, or a rule
+// that is not an object, gives 0, which draftLeapRule turns back into a "none" rule.
+std::int64_t editorLeapInterval(const Json& leapRule) {
+  if (textAt(leapRule, "type") != "interval") return 0;
+  return wholeNumber(leapRule.value("every", Json())).value_or(1);
+}
+
+// An interval of 0 or below gives the "none" rule; a positive one adds a day at the year's end.
+Json draftLeapRule(const Json& editor) {
+  const std::int64_t interval = editorInteger(editor, "leapInterval", 0);
+  if (interval <= 0) return {{"type", "none"}};
+  return {{"type", "interval"}, {"every", interval}, {"addDays", 1},
+          {"dayName", leapDayNameOf(editor, "leapDayName")}, {"position", "year_end"}};
+}
+
 }  // namespace
 
 // An editor that is not an object, or that lacks the key, gives the fallback without an error; a
@@ -60,7 +110,7 @@
   for (int m = 1; m <= 12; ++m) months.push_back({{"id", ""}, {"order", m}, {"name", "第" + std::to_string(m) + "月"}, {"days", 30}});
   return {{"systemId", ""},       {"regimeId", ""},         {"name", kDefaultRegimeName}, {"reformYear", 0},
           {"weekLength", 7},      {"effectiveFromDay", 0},  {"previewDay", 0},            {"months", std::move(months)},
-          {"leapInterval", 0},    {"leapDayName", "闰日"},  {"holidays", Json::array()}};
+          {"leapInterval", 0},    {"leapDayName", kDefaultLeapDayName}, {"holidays", Json::array()}};
 }
 
 Json applyRegimeToEditor(const Json& editor, const Json& regime, const std::string& systemId) {
@@ -68,25 +118,16 @@
   // end are the default empty list.
   Json out = editor.is_object() ? editor : defaultEditorState();
   const std::int64_t start = parseAbsoluteDay(regime.value("effectiveFromDay", Json())).value_or(0);
-  const auto weekdays = regime.find("weekdays");
-  // The week length is the number of stored weekday records; with none it is 0 here, then raised
-  // to 1 below.
-  const std::size_t weekLength = weekdays != regime.end() && weekdays->is_array() ? weekdays->size() : 0;
   const Json leap = regime.value("leapRule", Json::object());
-  std::int64_t interval = 0;
-  // An interval rule whose `every` is missing or not whole gives 1. Any other rule type gives 0,
-  // which draftRegime turns back into a "none" rule.
-  if (leap.is_object() && textAt(leap, "type") == "interval") interval = wholeNumber(leap.value("every", Json())).value_or(1);
-  const std::string dayName = leap.is_object() ? textAt(leap, "dayName") : std::string();
   out["systemId"] = systemId;
   out["regimeId"] = textAt(regime, "id");
   out["name"] = textAt(regime, "name");
   out["reformYear"] = wholeNumber(regime.value("reformYear", Json())).value_or(0);
   out["effectiveFromDay"] = start;
   out["previewDay"] = start;
-  out["weekLength"] = std::max<std::size_t>(weekLength, 1);
-  out["leapInterval"] = interval;
-  out["leapDayName"] = dayName.empty() ? "闰日" : dayName;
+  out["weekLength"] = editorWeekLength(regime);
+  out["leapInterval"] = editorLeapInterval(leap);
+  out["leapDayName"] = leapDayNameOf(leap, "dayName");
   const auto months = regime.find("months");
   // The stored months, ids included, are copied as they are, so a later draft keeps the ids and
   // giveMonthIds adds none for them.
@@ -110,24 +151,10 @@
     if (m.contains("alias")) month["alias"] = m["alias"];
     months.push_back(std::move(month));
   }
-  // Zero or a negative length becomes 1; only then is the upper bound checked. For example, 9
-  // gives the seven kWeekdayNames names, then 第8日 and 第9日.
-  const std::int64_t weekLength = std::max<std::int64_t>(editorInteger(editor, "weekLength", 7), 1);
-  if (weekLength > kMaxWeekLength) throw CoreError(codes::invalidArgument, "weekLength is longer than a week can be.");
-  Json weekdays = Json::array();
-  for (std::int64_t order = 1; order <= weekLength; ++order) {
-    const std::string name = order <= 7 ? kWeekdayNames[order - 1] : "第" + std::to_string(order) + "日";
-    weekdays.push_back({{"id", "calendar_weekday_" + std::to_string(order)}, {"order", order}, {"name", name}});
-  }
-  // An interval of 0 or below keeps the "none" rule; a positive one adds a day at the year's end
-  // under the sent name, or 闰日 when the name is blank.
-  const std::int64_t leapInterval = editorInteger(editor, "leapInterval", 0);
-  const std::string leapDayName = textAt(editor, "leapDayName");
-  Json leapRule = {{"type", "none"}};
-  if (leapInterval > 0) {
-    leapRule = {{"type", "interval"}, {"every", leapInterval}, {"addDays", 1},
-                {"dayName", leapDayName.empty() ? "闰日" : leapDayName}, {"position", "year_end"}};
-  }
+  // Built one after the other, outside the record below, so that a bad weekLength is reported
+  // ahead of a bad leapInterval, and both ahead of an over-long name.
+  Json weekdays = draftWeekdays(editor);
+  Json leapRule = draftLeapRule(editor);
   // The name's length is checked before the record is built, so an over-long name stops the draft.
   requireTextWithin(textAt(editor, "name"), kMaxLabelLength, "name");
   // The start is stored as a decimal string through absoluteDayText, while reformYear stays a JSON
